Motion along a Catmull-Rom path is not steady between arc length samples. Where the curve is speeding up or slowing down, an object moves too slowly in one part of a sample interval and too fast in another, and its speed jumps at the sample. PointAt should keep the speed close to constant inside the intervals as well. Straight paths should give the same points as today.

PointAt computes `within`, the share of the distance between `d0` and `d1` that the target has covered, and adds it directly to the sample index to get `t`. That treats distance as proportional to `t` inside a sample interval. This holds for `Kind::Linear`, where CurvePoint returns `p1 + (p2 - p1) * t`, but not for the cubic, whose speed per unit of `t` usually changes between the two samples.

Take points at x = 0, 1 and 4 on a line, with `resolution_` at 10. The second segment is x = 1 + 2t + 2t² − t³, so its first interval runs from x = 1 to x = 1.219, and the speed in `t` rises from 2 to 2.37. Halfway by distance is x = 1.1095, but the present code uses t = 0.05 and returns about 1.1049. The error in position is small. The speed, however, is about 9% too low at the start of the interval and about 8% too high at its end, and this repeats as a sawtooth. The transform tweens take both position and look-ahead direction from PointAt, so they inherit it.

Raising the resolution only shrinks the sawtooth and makes the table larger. Instead I treat the speed inside the interval as changing linearly from `v0` to `v1`, the speeds at its two ends. Distance is then a quadratic in the interval parameter, and its root has a closed form, so no iteration is needed. Written with the square root in the divisor, the formula reduces to `within` when the two speeds are equal. In the example it gives t ≈ 0.0521 and x ≈ 1.1095. With one sample per segment and the same points, halfway through the second segment should be 2.5: the present lines give 2.375 and the new ones about 2.537. That is still an approximation, but a much closer one.

The speed is the length of the derivative of the polynomial in Interpolate, and it needs the same outer points that CurvePoint uses, including the reflected ones at the ends. I move that choice into two small file-local helpers, so that the position and the speed cannot disagree about the ends. Where two segments meet, the tangent is half the difference of the neighbouring points from either side, so the speeds match there too.

The curve can stand still at a sample, for example at the turning point of a path that goes back and forth. If only `v0` is zero, the formula still works. If the divisor is zero, `within` stays as it is. The result is capped at 1 so that rounding cannot push it past the interval. Linear paths skip the correction entirely. A test should use unevenly spaced points and compare distances covered by equal small fractions within one interval and across a sample, and should check that a straight path gives the same points as before.

@@ -44,14 +44,35 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+namespace {
+
+// The outer control points of a segment. The ends are continued by reflection, so the curve leaves
+// and enters them straight.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, std::size_t segment) {
+  return segment > 0 ? points[segment - 1] : points[0] + (points[0] - points[1]);
+}
+
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, std::size_t segment) {
+  const glm::vec3& end = points[segment + 1];
+  return segment + 2 < points.size() ? points[segment + 2] : end + (end - points[segment]);
+}
+
+// Distance per unit of t on the curve: the length of the derivative of Interpolate.
+float SpeedAt(const std::vector<glm::vec3>& points, std::size_t segment, float t) {
+  glm::vec3 p0 = PointBefore(points, segment), p3 = PointAfter(points, segment);
+  const glm::vec3& p1 = points[segment];
+  const glm::vec3& p2 = points[segment + 1];
+  return glm::length(0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                             (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * t * t)));
+}
+
+}  // namespace
+
 glm::vec3 CatmullRomPath::CurvePoint(int segment, float t) const {
   const glm::vec3& p1 = points_[std::size_t(segment)];
   const glm::vec3& p2 = points_[std::size_t(segment) + 1];
   if (kind_ == Kind::Linear) return p1 + (p2 - p1) * t;
-  // The ends are continued by reflection, so the curve leaves and enters them straight.
-  glm::vec3 p0 = segment > 0 ? points_[std::size_t(segment) - 1] : p1 + (p1 - p2);
-  glm::vec3 p3 = std::size_t(segment) + 2 < points_.size() ? points_[std::size_t(segment) + 2] : p2 + (p2 - p1);
-  return Interpolate(p0, p1, p2, p3, t);
+  return Interpolate(PointBefore(points_, std::size_t(segment)), p1, p2, PointAfter(points_, std::size_t(segment)), t);
 }
 
 glm::vec3 CatmullRomPath::PointAt(float fraction) const {
@@ -70,7 +91,16 @@
   float within = d1 > d0 ? (target - d0) / (d1 - d0) : 0.0f;
   std::size_t step = sample - 1;  // the sample interval [step, step + 1]
   int segment = int(step / std::size_t(resolution_));
-  float t = (float(step % std::size_t(resolution_)) + within) / float(resolution_);
+  float first = float(step % std::size_t(resolution_));
+  if (kind_ == Kind::CatmullRom) {
+    // Equal shares of t are not equal distances on the curve. With the speed taken as linear from v0
+    // to v1, distance is a quadratic in the share of t; this is its root.
+    float v0 = SpeedAt(points_, std::size_t(segment), first / float(resolution_));
+    float v1 = SpeedAt(points_, std::size_t(segment), (first + 1.0f) / float(resolution_));
+    float divisor = v0 + std::sqrt((1.0f - within) * v0 * v0 + within * v1 * v1);
+    if (divisor > 0.0f) within = std::min(1.0f, within * (v0 + v1) / divisor);
+  }
+  float t = (first + within) / float(resolution_);
   return CurvePoint(segment, t);
 }
 
